The compositing and refinement benchmarks only ever run at 1920x1080 and 1280x720. Anyone whose camera delivers another size, a portrait frame or an odd width has to change the source and rebuild to measure it. Please add a command line option, `--frame_size=WxH`, that measures the given size in place of the two fixed ones, and let it be repeated for several sizes. The default blur strength should follow the shorter side and stay valid for small frames. A malformed size should stop the program with a message. Without the option, the same benchmarks should run under the same names.

The frame sizes are literals in three places. The blur loop in `Sizes` iterates over a braced list of 1920x1080 and 1280x720, the loop over the other background kinds passes the same two sizes as numbers, and `RefineSizes` spells them out again. Nothing a user passes to the program can change them. The filter flag of the benchmark library only selects among arguments that are already registered, so it cannot produce a new size.

That matters because the library accepts any positive width and height, and the cost per frame is not just a matter of pixel count. A width such as 1281 leaves columns over after the vector steps and gives a chroma plane whose width is rounded up. A portrait frame has shorter rows and more of them. Scaling the 1080 figure by area is therefore only an estimate for such frames, while the purpose of this program is to measure.

The obstacle is the order of events. The `BENCHMARK(...)->Apply(...)` lines register everything during static initialisation, before `main` has seen the command line. By the time an option can be read, the arguments are already fixed. Registration therefore has to move into a `main` of our own, after the option is parsed, and `BENCHMARK_MAIN()` has to give way to the steps it stands for.

An environment variable read inside `Sizes` would avoid that move, and the library has a precedent for it in `VIDRA_CPU_TIER`. I prefer the flag. A variable read during static initialisation leaves no good point at which to refuse a bad value, and one left set in a shell would silently change later runs. The benchmark library already takes its own options as flags, so users will look for this one there too.

In `main` I collect the sizes first and fall back to 1920x1080 and 1280x720 when there are none. Then I call `benchmark::RegisterBenchmark` four times, with the names the macro derives today: `BM_Composite`, `BM_Composite_Scalar`, `BM_Refine` and `BM_Refine_Scalar`. `Sizes` and `RefineSizes` receive the list as a second parameter, so I call them directly on the returned pointer instead of going through `Apply`. Initialisation, the check for unrecognised arguments, the run and the shutdown follow.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that function would reject it as unknown. `TakeFrameSizes` therefore compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. Its loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. A bare `--frame_size` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

For parsing, two `std::strtol` calls around an `x` are enough. `strtol` returns 0 when it finds no digits and saturates on overflow, so one range check refuses `x720`, `1280x` and an absurdly long number alike. The check for the terminating null refuses `1280x720p`. On a bad value the program prints the offending argument with the expected form and returns 1 before anything is registered. Falling back to the default sizes there would give the user figures for a frame they did not ask about.

I cap each side at 8192. That covers 7680x4320, and the buffers of one scene stay below a gigabyte at the largest square. Without a cap, a mistyped extra digit would probably end in a failed allocation partway through the run. The lower limit is 1, because the library documents its dimensions as positive.

The blur strength needs care once sizes are free. The comment above the loop says the default is the shorter side / 40, but the code computes `wh.second / 40`, which is the height. For the two landscape sizes these agree: 1080 / 40 is 27 and 720 / 40 is 18. For 720x1280 the present formula would give 32, while the shorter side gives 18. I take the minimum of the two sides, so the code does what the comment says for either orientation.

Small frames expose a second limit. The library accepts a `blurStrength` from 1 to 500, and a 64x36 frame gives 36 / 40, which is 0 in integer division. The exported call would refuse that with `VIDRA_STATUS_BAD_OPTION`, and `CompositeChecked` leaves argument checks to its caller, so the scalar run would go ahead with a value outside the documented range. I raise the default to at least 1. At the upper end, 8192 / 40 is 204, so the cap on the sides keeps the strength well inside the range.

The fixed strengths 4 and 100 stay as the small and the large case. A 320x180 frame has a default of 180 / 40, which is 4, so registering all three values blindly would run the same benchmark twice under one name. I register 4 and 100 only where they differ from the default. For 1080 and 720 neither value coincides, so the fixed sizes keep all three strengths in the same order.

`RefineSizes` today registers both sizes with radius 0 and then 1920x1080 with radius 60. I loop over the sizes for radius 0 and then add radius 60 for the first size in the list. With the default list this yields the same three entries in the same order. With `--frame_size=1281x721` it yields 1281x721 at radius 0 and at radius 60, so a single custom size still gets the large window.

Taking that command as a whole, compositing gets blur strengths 18, 4 and 100 for RGB24 and for NV12, strength 18 alone for I420, and the three other backgrounds for RGB24 and NV12. That makes 13 argument sets where the default list gives 26. A name then reads `BM_Composite/w:1281/h:721/kind:1/strength:18/format:1`, because the `ArgNames` are the same. Under the present code the same command registers the usual sizes and then stops at the unrecognised argument.

The first thing to pin down is the output of `--benchmark_list_tests` without the option, which should match today's list exactly. After that I would list 720x1280, 320x180 and 64x36 and look for strengths 18, a single 4, and 1. A repeated flag should list both sizes, and `1280`, `0x720` and `1280x720p` should each exit with status 1 and the message. An actual run at 1281x721 is also worthwhile, since the fixed sizes never exercise odd sides.

@@ -2,9 +2,16 @@
 // (the kernels the processor allows) and with the scalar kernels, on one
 // core, for RGB24 and the YUV camera formats. Frames are noise; the mask is a soft-edged person shape, mostly 0
 // and 255 as the segmenter delivers.
+//
+// --frame_size=WxH measures that size in place of 1920x1080 and 1280x720; it
+// may be repeated to measure several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +24,51 @@
 namespace {
 
 namespace c = vidra::compositing;
+
+// A frame size to measure, in pixels.
+struct FrameSize {
+    int w, h;
+};
+
+// The largest side --frame_size takes. The buffers of a Scene at 8192x8192 hold about 872 MB.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH" with decimal sides from 1 to kMaxSide. False when a side is missing, out of range
+// or followed by other text.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // strtol gives 0 without digits and saturates on overflow; the range check refuses both.
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    *size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// Moves each --frame_size out of argv into `sizes`, because the benchmark library refuses flags
+// it does not know. False, after a message, when a size is malformed.
+bool TakeFrameSizes(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+    const char kFlag[] = "--frame_size=";
+    const size_t length = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size{};
+        if (!ParseFrameSize(argv[i] + length, &size)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WxH, sides from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // An image of the format over contiguous planes in `bytes`.
 VidraImage ImageOver(std::vector<uint8_t>& bytes, int w, int h, int32_t format) {
@@ -139,38 +191,54 @@
 void BM_Refine(benchmark::State& s) { Refine(s, false); }
 void BM_Refine_Scalar(benchmark::State& s) { Refine(s, true); }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+void Sizes(benchmark::internal::Benchmark* b, const std::vector<FrameSize>& sizes) {
     // The names follow the range indices 0 to 4 that Composite reads.
     b->ArgNames({"w", "h", "kind", "strength", "format"});
     // Blur at the tool's default strength (shorter side / 40), a small and a
     // large one; RGB24 and the camera formats NV12 and I420.
     for (int32_t format : {VIDRA_PIXEL_RGB24, VIDRA_PIXEL_NV12, VIDRA_PIXEL_I420})
-        for (auto wh : {std::pair<int, int>{1920, 1080}, {1280, 720}}) {
-            // The default strength is the height / 40: 27 at 1080 and 18 at 720.
-            b->Args({wh.first, wh.second, VIDRA_BACKGROUND_BLUR, wh.second / 40, format});
+        for (const FrameSize& size : sizes) {
+            // The default strength is 27 at 1920x1080 and 18 at 1280x720. A shorter side below 40
+            // gets 1, the least strength the library accepts.
+            const int strength = std::max(std::min(size.w, size.h) / 40, 1);
+            b->Args({size.w, size.h, VIDRA_BACKGROUND_BLUR, strength, format});
             // I420 is measured only at the default blur strength.
             if (format == VIDRA_PIXEL_I420) continue;
-            b->Args({wh.first, wh.second, VIDRA_BACKGROUND_BLUR, 4, format});
-            b->Args({wh.first, wh.second, VIDRA_BACKGROUND_BLUR, 100, format});
+            // The default of a small frame can be 4 itself, which is then measured once.
+            for (int other : {4, 100})
+                if (other != strength) b->Args({size.w, size.h, VIDRA_BACKGROUND_BLUR, other, format});
         }
     // The colour, image and transparent backgrounds run at strength 0 for RGB24 and NV12 only.
     for (int32_t format : {VIDRA_PIXEL_RGB24, VIDRA_PIXEL_NV12})
         for (int32_t kind : {VIDRA_BACKGROUND_COLOR, VIDRA_BACKGROUND_IMAGE, VIDRA_BACKGROUND_TRANSPARENT}) {
-            b->Args({1920, 1080, kind, 0, format});
-            b->Args({1280, 720, kind, 0, format});
+            for (const FrameSize& size : sizes) b->Args({size.w, size.h, kind, 0, format});
         }
     b->Unit(benchmark::kMillisecond);
 }
-void RefineSizes(benchmark::internal::Benchmark* b) {
+void RefineSizes(benchmark::internal::Benchmark* b, const std::vector<FrameSize>& sizes) {
     b->ArgNames({"w", "h", "radius"});
-    b->Args({1920, 1080, 0})->Args({1280, 720, 0})->Args({1920, 1080, 60})->Unit(benchmark::kMillisecond);
+    for (const FrameSize& size : sizes) b->Args({size.w, size.h, 0});
+    // The large radius is measured at the first size only.
+    b->Args({sizes.front().w, sizes.front().h, 60});
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Composite)->Apply(Sizes);
-BENCHMARK(BM_Composite_Scalar)->Apply(Sizes);
-BENCHMARK(BM_Refine)->Apply(RefineSizes);
-BENCHMARK(BM_Refine_Scalar)->Apply(RefineSizes);
-
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not by BENCHMARK(), which runs before the command line
+// is known.
+int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    if (!TakeFrameSizes(&argc, argv, &sizes)) return 1;
+    if (sizes.empty()) sizes = {{1920, 1080}, {1280, 720}};
+    Sizes(benchmark::RegisterBenchmark("BM_Composite", BM_Composite), sizes);
+    Sizes(benchmark::RegisterBenchmark("BM_Composite_Scalar", BM_Composite_Scalar), sizes);
+    RefineSizes(benchmark::RegisterBenchmark("BM_Refine", BM_Refine), sizes);
+    RefineSizes(benchmark::RegisterBenchmark("BM_Refine_Scalar", BM_Refine_Scalar), sizes);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
